The damaged-file tests try hostile counts and text lengths almost only on the current format, and only with a full read. The older versions 7 to 12 get one such case, the version 9 message count, and version 8 is missing from the truncation test. Please cover oversized block, value and message counts in the old versions that store them, and bad text lengths in versions 10 to 12. Header-only loads of these damaged files should be pinned down too, and negative value and message counts as well as block counts. The reader itself stays unchanged.

The hostile-input test takes a good current file, overwrites one Integer and requires that `parseFileImage` refuses the result with a particular reason. It does this in `LoadMode::Full` only. After the loop there is a single case for an old format: a version 9 image whose Integer at offset 8004 becomes 0x7FFFFFFF and whose error must mention "2147483647 messages". So the other counts of the older formats are never made hostile here, although those formats are read from the same untrusted files.

That matters because the old versions have record layouts of their own. `DzmImage.h` promises that counts and lengths are checked against the bytes that remain for versions 7 to 13, and its `readRecordList` does this before it reserves memory. Whether each old layout goes through that check for its blocks and values is probably true, but no hostile count proves it. A value count of 2147483647 at 44 bytes per record stands for about 94 GB, so a missing check would be costly.

The truncation table has a similar hole. It has rows for versions 7 and 9 but none for 8. The fixture builder supports version 8, whose header is 8012 bytes against 8016 for version 9, so version 9 does not really stand in for it. One more row is enough, because the loop already derives everything else from the file. The expected tail is 0 bytes, since a version 8 file ends with messages that a full read needs, as in version 9.

The second gap is the load mode. `LoadMode::Header` and `LoadMode::HeaderWithPassword` read the header and the texts and leave the lists empty. It follows that a hostile record count must not matter to them: the load succeeds and all three lists are empty. A hostile text length lies inside what they do read, so it has to be refused for the same reason as in a full read. The hostile cases check neither outcome at present.

To express both outcomes I want two small check functions. `expectRefused` parses an image in a given mode and requires an error containing the given reason. `expectReadsWithoutRecords` requires success and empty blocks, values and messages. The second one also serves the negative-count test, where a full read has to end in the same state. Both print the mode on failure, because the same image now runs through several modes.

The overwriting itself becomes `withI32`, which takes the image by value and returns the damaged copy. The hostile loop and the negative-count test each write the bytes by hand today, and a third copy for the old versions would be one too many. `HandImage` already has `i32At`, but the current file comes out of `buildFileImage` as plain `Bytes`, so a function on `Bytes` suits both sources.

For the current format I leave the case table as it is and derive the header-only expectation from the offset. The three text cases all damage `firstText`, which is 368, and every other case damages a count or the end marker. A flag in each row would repeat that information and could be set wrongly. As an example, `firstText` with the value -2 is checked today only in a full read. Now both header modes must also report that the length of a header text is invalid, while NumWerte at 2147483647 must let both header modes succeed.

The old versions get their own test with one row per version from 7 to 12. The count offsets come from the fixture tables such as `kVersion7Offsets` and `kVersion12Offsets`, not from literals, so the fixture and the damage cannot drift apart. Version 9 uses the version 8 table, as its fixture does, and version 11 uses the version 10 table. An offset of 0 means that the version carries no message count, and the loop skips it; otherwise it would overwrite the version number at the start of the file.

The existing version 9 message case moves into this test instead of disappearing. `kVersion8Offsets.numSms` is 8004, the same place the literal names, and the expected text is still "2147483647 messages". For blocks and values I expect only the number 2147483647 in the error. The wording after the number is probably the same as in the current format, but the useful guarantee is that the reason names the impossible count, and I would rather not tie the old readers to a noun I have only inferred.

Versions 10 to 12 store their texts as an Integer byte count followed by UTF-16LE, directly after a 344-byte header. There I overwrite offset 344 with the same three lengths the current format uses: 0x7FFFFFFE, -2 and 3. One is even but far beyond the file, one is negative and one is odd. All three load modes read the texts, so all three must refuse, with a reason that mentions a header text. Versions 7 to 9 keep their texts as short strings at fixed offsets, so this kind of damage does not exist for them.

The negative-count test covers less than its name suggests. It sets the four bytes of NumBlock at offset 272 to 0xFF, which gives -1, and checks only that the blocks are empty. NumWerte at 276 and NumSMS at 344 follow the same documented rule that a count below 1 reads nothing, so I run all three. Besides -1 I use the smallest 32-bit value, the one most likely to go wrong if a reader ever negates or narrows a count. In each case the file must read fully with all three lists empty.

I keep this test to the current format on purpose. In the old versions a negative count would leave the fixture's records unread behind the header, and how each old reader treats such leftover bytes is a separate question from whether a count is checked. The test's own image has no records, so after an ignored count the end marker follows directly and success is the clear expectation.

One side effect concerns failures. An `ASSERT` inside a check function ends only that function, so after one failing case the loops go on with the others, whereas today the first accepted hostile image stops the whole test. I find that more helpful, and `SCOPED_TRACE` names the case, version or offset. All of this rests on documented reader behaviour, so I expect these checks to pass with the reader as it stands; I still have to run them to confirm that.

@@ -3,6 +3,8 @@
 // replays the fuzzer's seed corpus and every input that once crashed it.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/DzmImage.h"
 #include "tests/dzmfile/OldVersionFixtures.h"
@@ -36,6 +38,32 @@
     return parseFileImage(image, mode, TsaveItHeader13{}).ok();
 }
 
+// The modes that read only header and texts.
+constexpr LoadMode kHeaderModes[] = {LoadMode::Header, LoadMode::HeaderWithPassword};
+
+// The image with the Integer at `offset` overwritten.
+Bytes withI32(Bytes image, std::size_t offset, std::int32_t value) {
+    for (int k = 0; k < 4; ++k) {
+        image[offset + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * k));
+    }
+    return image;
+}
+
+void expectRefused(const Bytes& image, LoadMode mode, const char* reason) {
+    const Result<ParsedImage> parsed = parseFileImage(image, mode, TsaveItHeader13{});
+    ASSERT_FALSE(parsed.ok()) << "mode " << static_cast<int>(mode);
+    EXPECT_NE(parsed.error().find(reason), std::string::npos)
+        << "mode " << static_cast<int>(mode) << ": " << parsed.error();
+}
+
+void expectReadsWithoutRecords(const Bytes& image, LoadMode mode) {
+    const Result<ParsedImage> parsed = parseFileImage(image, mode, TsaveItHeader13{});
+    ASSERT_TRUE(parsed.ok()) << "mode " << static_cast<int>(mode) << ": " << parsed.error();
+    EXPECT_TRUE(parsed.value().content.blocks.empty());
+    EXPECT_TRUE(parsed.value().content.werte.empty());
+    EXPECT_TRUE(parsed.value().content.sms.empty());
+}
+
 TEST(DamagedFile, EveryTruncationIsRefusedUntilTheFileIsComplete) {
     const struct {
         const char* name;
@@ -44,6 +72,7 @@
     } files[] = {
         {"13", currentFile(), 0},
         {"7", Bytes(fixedHeaderFile(7).bytes()), 0},
+        {"8", Bytes(fixedHeaderFile(8).bytes()), 0},
         {"9", Bytes(fixedHeaderFile(9).bytes()), 0},
         {"10", Bytes(textHeaderFile(10).bytes()), 3 * (8 + 4 + 18)},
         {"11", Bytes(textHeaderFile(11).bytes()), 3 * (8 + 4 + 18)},
@@ -93,23 +122,63 @@
         {"damaged end marker", endMarker, 254, "end marker"},
     };
     for (const auto& c : cases) {
-        Bytes bad = good;
-        for (int k = 0; k < 4; ++k) {
-            bad[c.offset + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.value) >> (8 * k));
-        }
-        Result<ParsedImage> parsed = parseFileImage(bad, LoadMode::Full, TsaveItHeader13{});
-        ASSERT_FALSE(parsed.ok()) << c.name;
-        EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << c.name << ": " << parsed.error();
-    }
-
-    HandImage v9 = fixedHeaderFile(9);
-    v9.i32At(8004, 0x7FFFFFFF);
-    Result<ParsedImage> parsed = parseFileImage(Bytes(v9.bytes()), LoadMode::Full, TsaveItHeader13{});
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().find("2147483647 messages"), std::string::npos) << parsed.error();
+        SCOPED_TRACE(c.name);
+        const Bytes bad = withI32(good, c.offset, c.value);
+        expectRefused(bad, LoadMode::Full, c.reason);
+        // A header-only read meets a damaged text, but never gets to the records or the end marker.
+        for (const LoadMode mode : kHeaderModes) {
+            if (c.offset == firstText) {
+                expectRefused(bad, mode, c.reason);
+            } else {
+                expectReadsWithoutRecords(bad, mode);
+            }
+        }
+    }
 
     for (std::size_t n = 0; n < 4; ++n) {
         EXPECT_FALSE(parses(Bytes(n, 13), LoadMode::Header)) << n << " bytes";
+    }
+}
+
+TEST(DamagedFile, HostileCountsAndLengthsOfOldVersionsGiveAReason) {
+    const FixedHeaderOffsets& v7 = kVersion7Offsets;
+    const FixedHeaderOffsets& v8 = kVersion8Offsets;
+    const ShortHeaderOffsets& v10 = kVersion10Offsets;
+    const ShortHeaderOffsets& v12 = kVersion12Offsets;
+    const struct {
+        int version;
+        Bytes file;
+        std::size_t numBlock, numWerte, numSms;  // offsets; 0: the version has no message count
+    } files[] = {
+        {7, fixedHeaderFile(7).bytes(), v7.numBlock, v7.numWerte, v7.numSms},
+        {8, fixedHeaderFile(8).bytes(), v8.numBlock, v8.numWerte, v8.numSms},
+        {9, fixedHeaderFile(9).bytes(), v8.numBlock, v8.numWerte, v8.numSms},
+        {10, textHeaderFile(10).bytes(), v10.numBlock, v10.numWerte, v10.numSms},
+        {11, textHeaderFile(11).bytes(), v10.numBlock, v10.numWerte, v10.numSms},
+        {12, textHeaderFile(12).bytes(), v12.numBlock, v12.numWerte, v12.numSms},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE("version " + std::to_string(f.version));
+        for (const std::size_t offset : {f.numBlock, f.numWerte, f.numSms}) {
+            if (offset == 0) {
+                continue;
+            }
+            SCOPED_TRACE("count at offset " + std::to_string(offset));
+            const Bytes bad = withI32(f.file, offset, 0x7FFFFFFF);
+            expectRefused(bad, LoadMode::Full, offset == f.numSms ? "2147483647 messages" : "2147483647");
+            for (const LoadMode mode : kHeaderModes) {
+                expectReadsWithoutRecords(bad, mode);
+            }
+        }
+        if (f.version >= 10) {  // length-prefixed texts after the 344-byte header
+            for (const std::int32_t length : {0x7FFFFFFE, -2, 3}) {
+                SCOPED_TRACE("text length " + std::to_string(length));
+                const Bytes bad = withI32(f.file, 344, length);
+                for (const LoadMode mode : {LoadMode::Full, LoadMode::Header, LoadMode::HeaderWithPassword}) {
+                    expectRefused(bad, mode, "header text");
+                }
+            }
+        }
     }
 }
 
@@ -117,13 +186,13 @@
     // A count below 1 reads nothing; the file is then read on as if the list were empty.
     TDatenContent c;
     c.header.theData.DAUERLEQ = 1800;
-    Bytes image = buildFileImage(c).value();
-    for (int k = 0; k < 4; ++k) {
-        image[272 + k] = 0xFF;  // NumBlock -1
-    }
-    Result<ParsedImage> parsed = parseFileImage(image, LoadMode::Full, TsaveItHeader13{});
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_TRUE(parsed.value().content.blocks.empty());
+    const Bytes image = buildFileImage(c).value();
+    for (const std::size_t offset : {272u, 276u, 344u}) {  // NumBlock, NumWerte, NumSMS
+        for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " at offset " + std::to_string(offset));
+            expectReadsWithoutRecords(withI32(image, offset, count), LoadMode::Full);
+        }
+    }
 }
 
 TEST(DamagedFile, FuzzCorpusAndCrashInputsReadCleanly) {
